Collecting a reader's output in the FileReader tests copies the entire list of recorded messages for every message examined, so the work grows with the square of the message count, and the copying holds the lock that recording needs. Make the cost of gathering a run proportional to the number of messages it sends, with the same chunk sizes and bytes collected up to the first StopAll.

`run_until_stop` examines messages one at a time, and for each one it calls `recorder.wait_for(count)`. That function returns `seen_` by value, so each turn copies the list from its first element, although the loop only uses `seen[count - 1]`. Each copied element is a `MessagePtr`, whose reference count is atomic, so a copy costs an increment when it is made and a decrement when it is dropped. The copy is also made while `mutex_` is held, and the recording side probably takes the same mutex for each message, so a long copy can hold up the thread that is sending.

Take a run that sends a StartAll, three chunks and a StopAll, which is five messages. If all five have arrived before the loop starts, the present code makes five copies of five pointers, 25 in total. If they arrive one by one, it copies 1 + 2 + 3 + 4 + 5 = 15. What I want is five pointer copies in both situations: one batch of five in the first, and five batches of one in the second. The total then grows linearly, and messages that have piled up cost a single lock acquisition.

I could have `wait_for` return just the message at `count - 1`, which also removes the quadratic copying. It would still take the lock once per message, even when many are already waiting. Handing over everything past a known position is barely longer and lets the loop work through a batch without the lock. Returning a reference to `seen_` is not an option, because a later append may reallocate the vector while the test is reading it. With the loop served by `wait_past`, `wait_for` only has to block until a count is reached, so it can return nothing and copy nothing. I still have to confirm that the remaining calls to it ignore its result, but the compiler rejects any that do not.

The batch boundaries need some care. `wait_past(known)` waits for `seen_.size() > known`, so a batch always holds at least one message and the loop cannot spin on empty results. Adding `fresh.size()` to `known` before going through the batch makes the next call start right after it, so no message is skipped or seen twice. A StopAll can now sit in the middle of a batch, so the function returns as soon as it meets one, and anything behind it is ignored, just as the present `break` ignores it. The chunks stay alive while their bytes are appended, because `fresh` holds a reference to each message.

There is still no timeout, so an input that never ends blocks the helper as it does today. I see no need for a separate test: whatever compares `received.sizes` and `received.bytes` with expected content already pins down order and completeness, since a wrong offset would lose or repeat a chunk. A check on elapsed time would only add flakiness.

@@ -44,12 +44,19 @@
         });
     }
 
-    // Returns a copy that may hold more than count messages. There is no timeout, so count must be
+    // Blocks until count messages or more have come. There is no timeout, so count must be
     // a number the run is sure to reach.
-    std::vector<MessagePtr> wait_for(std::size_t count) {
+    void wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return seen_.size() >= count; });
-        return seen_;
+    }
+
+    // Blocks until more than known messages have come, again without a timeout, and returns those
+    // after the first known ones. Copying just these keeps a long run from costing quadratic time.
+    std::vector<MessagePtr> wait_past(std::size_t known) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return seen_.size() > known; });
+        return std::vector<MessagePtr>(seen_.begin() + static_cast<std::ptrdiff_t>(known), seen_.end());
     }
 
     std::vector<MessagePtr> seen() {
@@ -82,19 +89,20 @@
 Received run_until_stop(const boost::shared_ptr<FileReader>& reader, Recorder& recorder) {
     reader->post(command::shared_start_all());
     Received received;
-    // Looks at one new message per turn, the one at count - 1, so none is skipped or counted
+    // Each turn takes the messages that came since the turn before, so none is skipped or counted
     // twice. The forwarded StartAll matches neither cast and is passed over.
-    for (std::size_t count = 1;; ++count) {
-        const auto seen = recorder.wait_for(count);
-        const MessageBase* last = seen[count - 1].get();
-        if (dynamic_cast<const command::StopAll*>(last)) break;
-        if (const auto* chunk = dynamic_cast<const command::DumbData*>(last)) {
-            const auto data = chunk->data();
-            received.sizes.push_back(data.size());
-            received.bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+    for (std::size_t known = 0;;) {
+        const auto fresh = recorder.wait_past(known);
+        known += fresh.size();
+        for (const MessagePtr& message : fresh) {
+            if (dynamic_cast<const command::StopAll*>(message.get())) return received;
+            if (const auto* chunk = dynamic_cast<const command::DumbData*>(message.get())) {
+                const auto data = chunk->data();
+                received.sizes.push_back(data.size());
+                received.bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+            }
         }
     }
-    return received;
 }
 
 TEST(FileReaderTest, ReadsAFileInChunksThenStopsThePipeline) {
